The tests for the page helpers check what is taken in from the controls, but not what a page shows: no case has a number or text member put into its edit, and drop-down lists are not exercised at all. A fault there would show the user wrong settings and could then save them. Please cover numbers, texts and list selections being shown and taken back, including a text byte that may not survive conversion. Also pin that writing a text field leaves the neighbouring section bytes alone, and that the address control reads correctly when wholly blank and when wholly filled.

The opening comment says these helpers move values between a page's controls and the section bytes, which is a promise about two directions. What it then lists for numbers and texts is only the checks that refuse bad input, and that is the way in. The exchange functions take a `save` flag, and with `save` false they fill the control from the member. The tests never go that way, so half of the job rests on nobody having broken it.

That half matters because the two directions feed each other. A page shows its members, the user changes one of them, and saving then reads the controls back. If a number is shown wrongly, the save stores the wrong number even though the user never touched that field. The range check does not help, because a wrong number can still be within its range.

For numbers I want a round trip. I start the edit with the text "8o", which is not a number, then show the member with `save` false and compare the edit with `QString::number`. With a member of 80 the edit must read "80" and the member must still be 80. Then I set the member to 7 and take the edit back, which must return true and give 80 again. Without resetting the member to 7, the second half would pass even if nothing were read.

I use 1, 80 and 65535 for that, with 1 and 65535 as the bounds. Those two bounds are the interesting values, since a shown bound has to pass the same range check on its way back. One recorder spans the whole loop and must end up empty. The stale "8o" therefore also shows that the old text of the edit is replaced without being checked or reported.

`ExchangeInt` and `ExchangeText` also return a bool when `save` is false, but their contract describes the result only for saving. I do not assert it in the showing direction, because that would turn an unstated detail into a requirement. The text in the edit and the state of the member are what a page depends on.

Texts have a finer rule: an edit that still shows the member leaves the member's bytes as they are. A plain ASCII text cannot test this, because it comes out the same after conversion to `QString` and back. I use "caf" followed by the single byte 0xE9, which is not valid UTF-8 by itself. A simple conversion both ways could replace that byte, and the user would lose part of a stored name by opening and saving a page.

The expected value there is the original byte string and not any particular text in the edit, since what the edit displays for 0xE9 depends on the encoding that is used. Changing the edit to "cafe" afterwards must give the member "cafe", which ensures that the rule about untouched edits does not swallow a real change. An ordinary text, "front door", covers the visible side, because the edit must show exactly that in place of its earlier "before".

Drop-down lists need `QComboBox`, which the includes do not yet bring in beside `QLineEdit`. I fill a list with three entries and show the indexes 2, 0 and -1 in turn. The last one means no selection, and by then entry 0 is selected, so -1 has something to take away. After each showing I set the index to 7, which is no entry of the list, and read it back. A final choice of entry 1 stands for the user picking another line.

The section side has a gap of its own. The text field check that ends with "abcde" works on an array that is the field and nothing more, so a write past the field has no neighbour to damage. In a real section the next setting begins right after the field. I therefore fill ten bytes with '#' and write "abcdefgh" through `config::Field` at offset 2 with width 5. Bytes 2 to 5 must be "abcd", byte 6 must be zero, and the other five bytes must still be '#'.

Reading that field through a const reference to the section also exercises the const overload of `Field`, which must give "abcd". Writing an empty text must then clear the five bytes and again leave the surroundings alone. I compare the whole section each time instead of single bytes, so damage on either side of the field fails the check.

The address control is read back at present with one box cleared, which gives 0x0A000005, and after `ClearAddress` only `IsBlank` is checked. At that point `address` still holds 0x0A000005. A `GetAddress` that left its output alone when every box is blank would pass today. With the new checks it must return 0 and set `address` to 0. Next, 0xC0A80102 must come back whole with a count of 4, and the control must no longer be blank.

I considered putting the showing direction into the existing table of number cases, but that table is about refusal, and five of its eight texts are refused and so have no member value to show. Separate tests keep each failure easy to name. I also leave the keyboard focus after a refusal out, because it probably depends on window activation in the test environment. The opening comment has to mention the showing of values too, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers that move values between a page's controls and the device's fixed-width
  * section bytes. The helpers cover zero-ended text fields, addresses stored in dotted order, the
- * four-field address control, and number and text checks that refuse bad input with one message.
+ * four-field address control, number and text checks that refuse bad input with one message, and
+ * the showing of a page's values in its edits and drop-down lists.
  */
 #include "config/section_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <array>
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(ReadFieldText(field), "abcde");
 }
 
+TEST(SectionFieldsTest, WritingAFieldLeavesItsNeighboursAlone) {
+    using Section = std::array<std::uint8_t, 10>;
+    Section section;
+    section.fill('#');
+    // The field is bytes 2 to 6 of the section: four characters and the zero byte fit.
+    WriteFieldText(config::Field(section, 2, 5), "abcdefgh");
+    EXPECT_EQ(section, (Section{'#', '#', 'a', 'b', 'c', 'd', 0, '#', '#', '#'}));
+    const Section& saved = section;
+    EXPECT_EQ(ReadFieldText(config::Field(saved, 2, 5)), "abcd");
+    // An empty text clears the field and nothing around it.
+    WriteFieldText(config::Field(section, 2, 5), "");
+    EXPECT_EQ(section, (Section{'#', '#', 0, 0, 0, 0, 0, '#', '#', '#'}));
+}
+
 TEST(SectionFieldsTest, AddressesAreStoredInDottedOrder) {
     std::array<std::uint8_t, 4> bytes{};
     // The most significant byte goes first, so 0xC0A80102 is stored as 192 168 1 2.
@@ -55,6 +71,13 @@
     EXPECT_EQ(address, 0x0A000005u);
     control.ClearAddress();
     EXPECT_TRUE(control.IsBlank());
+    // Four blank boxes still set the address, to 0; four filled ones give it back whole.
+    EXPECT_EQ(control.GetAddress(address), 0);
+    EXPECT_EQ(address, 0u);
+    control.SetAddress(0xC0A80102);
+    EXPECT_FALSE(control.IsBlank());
+    EXPECT_EQ(control.GetAddress(address), 4);
+    EXPECT_EQ(address, 0xC0A80102u);
 }
 
 TEST(DataExchangeTest, NumbersOutsideTheirRangeAreRefusedAndTheMemberKept) {
@@ -81,6 +104,23 @@
     }
 }
 
+TEST(DataExchangeTest, ShownNumbersAreTakenBackUnchanged) {
+    test_support::RecordingMessageSink messages;
+    for (const int shown : {1, 80, 65535}) {
+        QLineEdit edit;
+        // The old text is no number: showing the member replaces it without a check.
+        edit.setText("8o");
+        int value = shown;
+        config::ExchangeInt(false, edit, value, 1, 65535);
+        EXPECT_EQ(edit.text(), QString::number(shown));
+        EXPECT_EQ(value, shown);
+        value = 7;
+        EXPECT_TRUE(config::ExchangeInt(true, edit, value, 1, 65535)) << shown;
+        EXPECT_EQ(value, shown);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(DataExchangeTest, TextsLongerThanTheirLimitAreRefused) {
     test_support::RecordingMessageSink messages;
     QLineEdit edit;
@@ -94,6 +134,44 @@
     edit.setText("0123456789abcde");
     EXPECT_TRUE(config::ExchangeText(true, edit, value, 15));
     EXPECT_EQ(value, "0123456789abcde");
+}
+
+TEST(DataExchangeTest, ShownTextsKeepTheMembersBytesUntilChanged) {
+    test_support::RecordingMessageSink messages;
+    QLineEdit edit;
+    edit.setText("before");
+    std::string value = "front door";
+    config::ExchangeText(false, edit, value, 15);
+    EXPECT_EQ(edit.text(), "front door");
+    // A lone 0xE9 byte may not survive the way through the edit's text, so an edit that still
+    // shows the member must leave the member's bytes as they are.
+    const std::string bytes = "caf\xE9";
+    value = bytes;
+    config::ExchangeText(false, edit, value, 15);
+    EXPECT_TRUE(config::ExchangeText(true, edit, value, 15));
+    EXPECT_EQ(value, bytes);
+    edit.setText("cafe");
+    EXPECT_TRUE(config::ExchangeText(true, edit, value, 15));
+    EXPECT_EQ(value, "cafe");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(DataExchangeTest, ListSelectionsMoveBothWays) {
+    QComboBox combo;
+    combo.addItems(QStringList{"low", "middle", "high"});
+    int index = 0;
+    // -1 is no selection; it comes last, so that there is a selection to take away.
+    for (const int shown : {2, 0, -1}) {
+        index = shown;
+        config::ExchangeIndex(false, combo, index);
+        EXPECT_EQ(combo.currentIndex(), shown);
+        index = 7;
+        config::ExchangeIndex(true, combo, index);
+        EXPECT_EQ(index, shown);
+    }
+    combo.setCurrentIndex(1);
+    config::ExchangeIndex(true, combo, index);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(DataExchangeTest, NumberFieldsKeepDigitsAndClampAsTheUserTypes) {
